The measuring tests check extents and character heights, but they do not check how the shared text walk reports its lines. Please cover which line number and requested length accompany each character, when a line's end is reported (including for an empty line), and where the selection ends up. Include text with a trailing line break, a lone line break and no text. The layout relies on the same walk as the measuring, so a mistake there would affect both.

The fixture holds a RichText and a TextSettings, and its helpers only prepare the text. It has nothing that records what TextWalk::walk tells its two callbacks. That walk is shared by the measuring and the layout: it passes a line number, a requested length and a character to one callback, and a line number to the other. A wrong line number or a missing end for an empty line could therefore misplace text in the layout, and a test of extents would probably notice it only indirectly.

I want the whole sequence compared at once, because the order of the two callbacks matters as much as their arguments. Separate vectors for characters and line ends would lose the interleaving. So I give the fixture a helper, walked(), that turns each callback into a short entry and joins the entries with spaces. A character becomes its line, its string and the requested length, and a line's end becomes its line followed by "end". The result is one QString, which a test can compare with a literal. I leave pixel heights out of the entries, since they depend on the screen's resolution and have nothing to do with the order of the calls.

The main example is "中a", an empty line, and then "文". Today the fixture can write this text but has no way to state the expected callbacks. With the helper, the expected transcript is "0:中/2 0:a/1 0:end 1:end 2:文/2 2:end". It mixes both character lengths, and the empty line contributes an end without any character. The positions can be worked out as well: "中a" takes three byte positions and each of the two line breaks takes two, so "文" starts at 7. After the walk the selection should start at 7, have length 2 and read "文". This also confirms that the empty line moves the position on by its own break.

The other cases are the boundaries of the line count. RichText does not count an empty last line, so the same text with a trailing break must give the same transcript and the same selection start. A lone line break leaves one empty line, so the transcript is just "0:end". No character is visited there, and the walk moves the selection only when it has visited one. I therefore compare the selection's start and length before and after, instead of assuming what the editor selects for a bare break. With no text there are no lines, so the transcript must be empty.

The expectations follow from the documented contract of the walk and the editor's byte positions, so the program itself needs no change. I keep word wrap out of the new test, because where a display line breaks depends on the font, and a literal transcript would then depend on the installed faces. The helper uses QStringList, which Gbk.h already brings in, so no further include is needed.

@@ -36,6 +36,18 @@
         text.setSelStart(start);
         text.setSelLength(length);
         text.setSelSize(points);
+    }
+    // Walks the text and writes down every callback in order: "line:character/requested length"
+    // for a character and "line:end" for the end of a line.
+    QString walked() {
+        QStringList events;
+        TextWalk::walk(
+            text,
+            [&](int line, int requested, const RichText::Character& c) {
+                events << QStringLiteral("%1:%2/%3").arg(line).arg(c.string).arg(requested);
+            },
+            [&](int line) { events << QStringLiteral("%1:end").arg(line); });
+        return events.join(QStringLiteral(" "));
     }
     RichText text;
     TextSettings settings;
@@ -162,6 +174,32 @@
     // Margins at the qint32 limits give extents that stay at those limits and do not wrap around.
     EXPECT_EQ(settings.ExtentWidth, std::numeric_limits<qint32>::max());
     EXPECT_EQ(settings.ExtentHeight, std::numeric_limits<qint32>::min());
+}
+
+TEST_F(TextMeasure, WalkReportsCharactersAndLineEndsInOrder) {
+    const QString expected = QStringLiteral("0:中/2 0:a/1 0:end 1:end 2:文/2 2:end");
+    write(QStringLiteral("中a\n\n文"));
+    EXPECT_EQ(walked(), expected);
+    // Three positions for the first line's characters and two for each break put 文 at 7.
+    EXPECT_EQ(text.selStart(), 7);
+    EXPECT_EQ(text.selLength(), 2);
+    EXPECT_EQ(text.selString(), QStringLiteral("文"));
+
+    // A trailing line break adds neither a character nor a line end.
+    write(QStringLiteral("中a\n\n文\n"));
+    EXPECT_EQ(walked(), expected);
+    EXPECT_EQ(text.selStart(), 7);
+
+    // A lone line break is one empty line; with no character visited the selection stays put.
+    write(QStringLiteral("\n"));
+    const int start = text.selStart();
+    const int length = text.selLength();
+    EXPECT_EQ(walked(), QStringLiteral("0:end"));
+    EXPECT_EQ(text.selStart(), start);
+    EXPECT_EQ(text.selLength(), length);
+
+    text.setText(QString());
+    EXPECT_TRUE(walked().isEmpty());
 }
 
 TEST_F(TextMeasure, WrappedDisplayLinesAreReadAtTheirTruePositions) {
